The halved PNG tests take their expected pixels from the program's own row halving code, so a rounding mistake there could sit on both sides of the comparison and go unseen. The loader's pixels are also compared at a single picture size, and a mismatch says nothing about where it lies. Expected values should be independent of that code, including some worked out by hand. More shapes should be covered, down to a single pixel. Failures should name the first differing pixel. The damaged-file and reader tests should also show that their undamaged pictures really load.

The expected side of the main comparison comes from `halvedByFreeImage`, which loads the file with FreeImage and then halves the rows with `halveRow<3>`. That template belongs to the program. The loader probably uses it too, since it promises the same rounded means. If so, the test compares the function with itself as far as the arithmetic goes, and only the reading of the file is really checked.

One block shows the problem. Take four samples of 255, 255, 254 and 254, whose sum is 1018 and whose mean is 254.5. The rounded result is 255. If `halveRow` lost its rounding term and truncated, it would give 254. Under the present lines the expected rows would also hold 254, so the test would pass with wrong pixels.

The first step is therefore to work the means out inside `halvedByFreeImage`. For each output byte I add the four samples of its channel and round the quarter with `std::lround`. That function rounds halves away from zero, which for these non-negative sums means upwards, as the loader's contract of a rounded mean requires. For the block above it gives 255 whatever `halveRow` does. The file then no longer needs `PixelHalving.h`, so that include goes.

A second implementation in the test can still share a misunderstanding with the first, so I also want values that no helper computes. A 4 x 4 picture is small enough to write out and has four blocks with three channels each. I choose samples so that the block sums leave every remainder of a division by four: the top left block has sums of 1, 2 and 3, which must become 0, 1 and 1, and the red sum of the top right block is 1020, which must stay 255.

The same picture settles a subtler question, namely whether two halvings are two rounded steps or one mean over sixteen samples. The green blocks become 1, 255, 128 and 7 after one halving, and their sum of 391 rounds to 98. The sixteen green samples together sum to 1559, which would round to 97. Blue separates the two readings in the same way, with 81 against 80. The loader's contract speaks of each halving's pixel as a rounded mean of a 2 x 2 block, so 98 and 81 are right.

This test must also pin down where things are. PNG rows run from the top with red first, while FreeImage stores the bottom row first in its own channel order. I read the result through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` and turn the row number over. A flipped picture or swapped channels would then fail, because the four blocks and their channels have different values.

To write chosen samples, `writePng` needs to accept them. A separate writer would repeat the whole libpng setup for the sake of one buffer. I prefer an optional last parameter that defaults to an empty vector, which keeps the present calls valid and still gives them noise. A size check guards against a hand-written list of the wrong length, which would otherwise leave row pointers beyond the buffer.

The noise comparison runs over several kinds of file but always at 104 x 72. After three halvings that leaves 13 x 9, so the narrow ends are not touched. I want shapes that end in a single pixel or a single row, a tall picture, a very wide one, and one halved five times. For instance, 2 x 2 halved once gives 1 x 1, and 96 x 160 halved five times gives 3 x 5.

Each of these sizes is chosen so that its last result has an odd side. The count that follows it must therefore be declined, and the same loop can check that at no extra cost. The 10 x 64 case is useful here, because after one halving its width is 5 while its height is still 32. A loader that looked at the height alone would accept a second halving there. The contract says null whenever the sides do not halve evenly as often as asked, so both expectations follow from it.

With four tests needing the same steps, the body of the loop over the kinds belongs in a function. `expectHalvedLikeFreeImage` loads the file, checks the size passed to the callback, the resulting size and the 24 bits per pixel, and compares the pixels. The checks from the loop are all kept. A failed `ASSERT_NE` inside the function returns from the function alone, so the remaining halvings still run and report for themselves.

The comparison itself deserves a better message. `EXPECT_TRUE(rowsOf(half) == expected)` avoids printing thousands of bytes, but a failure then says just that something is false. A function returning `testing::AssertionResult` can keep the output short and still give the row, the pixel, the byte and both values. It compares the lengths first, because `std::mismatch` with three iterators assumes that the second range is long enough. An expected picture that failed to load is empty, so it is reported as a difference in length.

The damaged-file test rests on a claim it does not check. Its comment says that two halvings suit 200 x 120, so null must come from the damage, but nothing loads the undamaged file. If the loader refused that picture for some other reason, every damaged case would still pass. Comparing the intact file first closes this, and it gives 50 x 30 as the comment says. In the same spirit, the 64 x 48 picture halved four times currently has just its size of 4 x 3 checked, and its pixels should be compared as well.

The reader test has a similar blind spot. It compares what two readers deliver, and a reader that cannot read its file delivers a placeholder instead of raising an error. The placeholder names the file, so two failures would probably differ at larger sizes, but I do not want to depend on drawn text. `showsPlaceholder` answers the question directly. I also assert the height beside the width, because the buffer is sized from `fit.height` before `readPixels` writes into it.

I leave the rotation, the pixel aspect and the maximum size of the reader out of this. How they combine with the choice of halvings depends on the reader's own code, which would have to be checked before a test could state an expectation. What is covered here follows from the loader's contract and from plain arithmetic, so the tests should pass against the program as it is.

@@ -5,6 +5,8 @@
 #include <FreeImage.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,6 @@
 #include "base/tests/SystemTestHelpers.h"
 #include "engine/media/HalvedPng.h"
 #include "engine/media/PictureReader.h"
-#include "engine/media/PixelHalving.h"
 
 namespace reelforge {
 namespace {
@@ -52,7 +53,9 @@
 
 // A failed ASSERT returns from this function alone. The calling test goes on and fails at its own
 // checks.
-void writePng(const std::string& path, const SPngKind& kind, uint32_t width, uint32_t height) {
+// The pixels are packed rows from the top; left out, the picture is noise.
+void writePng(const std::string& path, const SPngKind& kind, uint32_t width, uint32_t height,
+              std::vector<png_byte> pixels = {}) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,11 +96,14 @@
     // Holds for whole-byte depths: 64 RGB pixels take 192 bytes at 8 bits and 384 at 16. A depth
     // below 8 would give 0 here.
     const size_t rowBytes = size_t(width) * channels * (kind.depth / 8);
-    std::vector<png_byte> pixels(rowBytes * height);
-    // The byte's offset in the row stands in for x, so the channels of a pixel differ just as
-    // neighbouring pixels do and c can stay 0.
-    for (uint32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) pixels[y * rowBytes + i] = sample(uint32_t(i), y, 0);
+    if (pixels.empty()) {
+        pixels.resize(rowBytes * height);
+        // The byte's offset in the row stands in for x, so the channels of a pixel differ just as
+        // neighbouring pixels do and c can stay 0.
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t i = 0; i < rowBytes; ++i) pixels[y * rowBytes + i] = sample(uint32_t(i), y, 0);
+    }
+    ASSERT_EQ(pixels.size(), rowBytes * height);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
     // Given all rows at once, libpng makes the seven Adam7 passes itself, so interlaced files need
@@ -131,9 +137,17 @@
     // halvings.
     for (uint32_t i = 0; i < halvings; ++i) {
         std::vector<uint8_t> half(size_t(width / 2) * 3 * (height / 2));
+        // The means are worked out here and not by the program's halveRow: a mistake in that
+        // function would otherwise be on both sides of the comparison.
+        const size_t rowBytes = size_t(width) * 3, halfBytes = size_t(width / 2) * 3;
         for (uint32_t y = 0; y < height / 2; ++y)
-            halveRow<3>(rows.data() + size_t(2 * y) * width * 3, rows.data() + size_t(2 * y + 1) * width * 3,
-                        half.data() + size_t(y) * (width / 2) * 3, width / 2);
+            for (size_t i = 0; i < halfBytes; ++i) {
+                // Byte i is channel i % 3 of pixel i / 3, whose block starts two pixels further
+                // on for every pixel.
+                const uint8_t* block = rows.data() + 2 * y * rowBytes + i / 3 * 6 + i % 3;
+                const int sum = block[0] + block[3] + block[rowBytes] + block[rowBytes + 3];
+                half[y * halfBytes + i] = uint8_t(std::lround(sum / 4.0));
+            }
         rows.swap(half);
         // The sizes change last, because the row offsets above still count in the unhalved width.
         width /= 2;
@@ -150,6 +164,42 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(rows.data() + size_t(y) * width * 3, FreeImage_GetScanLine(picture, int(y)), size_t(width) * 3);
     return rows;
+}
+
+// Names the first difference between two pictures of packed rows, as printing both would bury it
+// under thousands of bytes. Rows count in the order the vectors hold them.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected,
+                                    uint32_t width, uint32_t pixelBytes) {
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << given.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(given.begin(), given.end(), expected.begin());
+    if (at.first == given.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - given.begin()), rowBytes = size_t(width) * pixelBytes;
+    return testing::AssertionFailure() << "row " << offset / rowBytes << ", pixel " << offset % rowBytes / pixelBytes
+                                       << ", byte " << offset % pixelBytes << ": " << int(*at.first)
+                                       << " instead of " << int(*at.second);
+}
+
+// Loads the file halved and compares its size and pixels with FreeImage's reading halved as often.
+void expectHalvedLikeFreeImage(const std::string& path, uint32_t fullWidth, uint32_t fullHeight, uint32_t halvings) {
+    uint32_t seenWidth = 0, seenHeight = 0;
+    // The callback receives the full size from the header and answers with the number of
+    // halvings wanted.
+    FIBITMAP* half = loadHalvedPng(path, [&](uint32_t w, uint32_t h) {
+        seenWidth = w;
+        seenHeight = h;
+        return halvings;
+    });
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(seenWidth, fullWidth);
+    EXPECT_EQ(seenHeight, fullHeight);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> expected = halvedByFreeImage(path, halvings, width, height);
+    EXPECT_EQ(FreeImage_GetWidth(half), width);
+    EXPECT_EQ(FreeImage_GetHeight(half), height);
+    EXPECT_EQ(FreeImage_GetBPP(half), 24u);
+    EXPECT_TRUE(samePixels(rowsOf(half), expected, width, 3));
+    FreeImage_Unload(half);
 }
 
 class HalvedPng : public ::testing::Test {
@@ -173,28 +223,64 @@
         writePng(path, kind, 104, 72);
         for (uint32_t halvings : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(kind.name) + ", halved " + std::to_string(halvings) + " times");
-            uint32_t seenWidth = 0, seenHeight = 0;
-            // The callback receives the full size from the header and answers with the number of
-            // halvings wanted.
-            FIBITMAP* half = loadHalvedPng(path, [&](uint32_t w, uint32_t h) {
-                seenWidth = w;
-                seenHeight = h;
-                return halvings;
-            });
-            ASSERT_NE(half, nullptr);
-            EXPECT_EQ(seenWidth, 104u);
-            EXPECT_EQ(seenHeight, 72u);
-            uint32_t width = 0, height = 0;
-            const std::vector<uint8_t> expected = halvedByFreeImage(path, halvings, width, height);
-            EXPECT_EQ(FreeImage_GetWidth(half), width);
-            EXPECT_EQ(FreeImage_GetHeight(half), height);
-            EXPECT_EQ(FreeImage_GetBPP(half), 24u);
-            // Compared inside EXPECT_TRUE so that a mismatch does not print both vectors; one
-            // halving alone leaves 52 * 36 * 3 = 5616 bytes.
-            EXPECT_TRUE(rowsOf(half) == expected);
-            FreeImage_Unload(half);
+            expectHalvedLikeFreeImage(path, 104, 72, halvings);
         }
     }
+}
+
+TEST_F(HalvedPng, HalvesOtherShapesToTheirLastEvenSide) {
+    struct SShape {
+        uint32_t width, height, halvings;
+    };
+    // Down to 1 x 1, 3 x 1, 5 x 32, 17 x 1, 3 x 5 and 1024 x 3: each ends with an odd side.
+    for (const SShape shape : {SShape{2, 2, 1}, SShape{6, 2, 1}, SShape{10, 64, 1}, SShape{136, 8, 3},
+                               SShape{96, 160, 5}, SShape{4096, 12, 2}}) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        const std::string path = folder.path() + "/" + size + ".png";
+        writePng(path, {"shape"}, shape.width, shape.height);
+        expectHalvedLikeFreeImage(path, shape.width, shape.height, shape.halvings);
+        // One halving more would have to split the odd side.
+        EXPECT_EQ(loadHalvedPng(path, [&](uint32_t, uint32_t) { return shape.halvings + 1; }), nullptr);
+    }
+}
+
+// Means worked out by hand, so that no helper decides what is right.
+TEST_F(HalvedPng, RoundsTheMeansOfEachHalving) {
+    const std::string path = folder.path() + "/rounding.png";
+    // Red, green, blue, rows from the top. The sums of the blocks leave every remainder of a
+    // division by four.
+    writePng(path, {"rounding"}, 4, 4,
+             {0,  0,   0,   0,  0,   1, 255, 255, 255, 255, 255, 255,  //
+              0,  1,   1,   1,  1,   1, 255, 255, 254, 255, 254, 254,  //
+              10, 0,   255, 20, 255, 0, 255, 7,   1,   254, 7,   2,    //
+              30, 255, 0,   40, 0,   0, 254, 7,   3,   254, 7,   4});
+    FIBITMAP* half = loadHalvedPng(path, [](uint32_t, uint32_t) { return 1u; });
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(half), 2u);
+    ASSERT_EQ(FreeImage_GetHeight(half), 2u);
+    struct SPixel {
+        int x, fromTop, red, green, blue;
+    };
+    for (const SPixel& expected : {SPixel{0, 0, 0, 1, 1}, SPixel{1, 0, 255, 255, 255}, SPixel{0, 1, 25, 128, 64},
+                                   SPixel{1, 1, 254, 7, 3}}) {
+        SCOPED_TRACE(std::to_string(expected.x) + ", " + std::to_string(expected.fromTop) + " from the top");
+        // FreeImage's scan line 0 is the bottom one.
+        const BYTE* pixel = FreeImage_GetScanLine(half, 1 - expected.fromTop) + expected.x * 3;
+        EXPECT_EQ(int(pixel[FI_RGBA_RED]), expected.red);
+        EXPECT_EQ(int(pixel[FI_RGBA_GREEN]), expected.green);
+        EXPECT_EQ(int(pixel[FI_RGBA_BLUE]), expected.blue);
+    }
+    FreeImage_Unload(half);
+    // Every halving rounds for itself: one mean of all sixteen pixels would give green 97 and
+    // blue 80.
+    FIBITMAP* quarter = loadHalvedPng(path, [](uint32_t, uint32_t) { return 2u; });
+    ASSERT_NE(quarter, nullptr);
+    const BYTE* pixel = FreeImage_GetScanLine(quarter, 0);
+    EXPECT_EQ(int(pixel[FI_RGBA_RED]), 134);
+    EXPECT_EQ(int(pixel[FI_RGBA_GREEN]), 98);
+    EXPECT_EQ(int(pixel[FI_RGBA_BLUE]), 81);
+    FreeImage_Unload(quarter);
 }
 
 TEST_F(HalvedPng, LeavesOtherFilesToFreeImage) {
@@ -247,6 +333,7 @@
     EXPECT_EQ(FreeImage_GetWidth(sixteenth), 4u);
     EXPECT_EQ(FreeImage_GetHeight(sixteenth), 3u);
     FreeImage_Unload(sixteenth);
+    expectHalvedLikeFreeImage(plain, 64, 48, 4);
     EXPECT_EQ(loadHalvedPng(folder.path() + "/missing.png", [](uint32_t, uint32_t) { return 1u; }), nullptr);
 }
 
@@ -255,6 +342,8 @@
     // Noise hardly compresses, so nearly the whole file is image data and its middle byte lies in
     // the pixels.
     writePng(plain, {"plain"}, 200, 120);
+    // The undamaged file is read, so it is not the picture itself that is refused below.
+    expectHalvedLikeFreeImage(plain, 200, 120, 2);
     std::ifstream in(plain, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct SDamage {
@@ -311,12 +400,15 @@
             reader->setTargetSize(fit.width, fit.height);
             reader->load();
             ASSERT_EQ(reader->getWidth(), fit.width);
+            ASSERT_EQ(reader->getHeight(), fit.height);
+            // An unreadable file would be delivered as a placeholder and not as an error.
+            EXPECT_FALSE(reader->showsPlaceholder());
             // Both buffers start with the same fill, so a difference can only come from what
             // readPixels wrote.
             delivered[i].assign(size_t(fit.width) * fit.height * 4, 0xCD);
             reader->readPixels(delivered[i].data(), fit.width * 4);
         }
-        EXPECT_TRUE(delivered[0] == delivered[1]);
+        EXPECT_TRUE(samePixels(delivered[0], delivered[1], uint32_t(fit.width), 4));
     }
 }
 
